With `search --save`, a device that answers just after the search ends can land in the saved file without appearing in the printed list. It can even cause an earlier file to be replaced after an empty listing. The saved file should hold exactly the devices listed.

`Search` copies the table into `rows` once the search is over, and both `PrintRows` and `PrintJson` work from that copy. `Save`, however, is handed `host.Table` and reads it again, both for the `Count()` check and inside `SaveDeviceFile`. The table can change in between: the worker thread keeps merging answers, and the `problems.resize` line already allows for a late answer having added a row. So two outputs of a single command can describe different lists.

Suppose A and B are in `rows` and C answers before the save. Today the command prints A and B, while the file holds A, B and C. The empty case is worse. If `rows` is empty, a file from an earlier search exists and C answers late, `table.Count()` is 1, so the guard does not apply. The old list is replaced by a file holding C alone, the command lists no device, and the status is 0. If `Save` works from `rows`, the first case writes A and B. The second leaves the file alone, says that no device answered and returns `EXIT_NOT_FOUND`.

I pass `rows` to `Save` and write them with `ReplaceFile(path, DeviceFileBytes(rows))`. Both functions are already declared for device files, and `SaveDeviceFile` is documented to follow the rules of `ReplaceFile`, so the format and the failure reasons should stay the same. Reading the table again after saving would only move the window, and the indices of `problems` would no longer be tied to the printed rows. Stopping the worker first would mean interfering with the link's lifetime just to get a consistent list.

`problems` still comes from its own read of the table, so the `resize` has to stay. A device that answers late is now missing from the file as well as from the output, which fits the promise to save the list found. A test should load the saved file and compare its rows with the printed ones, and should check that an empty result leaves an existing file untouched. The late answer itself is hard to time from outside, so that interleaving probably needs a controlled link.

@@ -1,8 +1,8 @@
 /*
  * Implements the search and show subcommands, and BringUpAndSearch, which search, diff and apply
  * all use to reach the network. search brings the link up and runs a full or quick search. It
- * reports suspected conflicts per device on standard error, optionally saves the table, then
- * prints the rows. show only loads a device file and prints it, without touching the network.
+ * reports suspected conflicts per device on standard error, optionally saves the rows, then
+ * prints them. show only loads a device file and prints it, without touching the network.
  */
 #include "cli/Commands.h"
 
@@ -34,13 +34,15 @@
 
 // An empty search does not replace a list saved before: a device switched
 // off or a cable pulled would cost the user the file.
-int Save(const TmTable& table, const std::string& path, std::ostream& err) {
+// Takes the rows that are listed, not the table, which a late answer may
+// still change: the file holds the devices the user is shown.
+int Save(const std::vector<TDeviceRec>& rows, const std::string& path, std::ostream& err) {
     struct stat st {};
-    if (table.Count() == 0 && ::stat(path.c_str(), &st) == 0) {
+    if (rows.empty() && ::stat(path.c_str(), &st) == 0) {
         err << "tarnel-cli: no device answered; " << path << " was left as it was\n";
         return EXIT_NOT_FOUND;
     }
-    const FileSave saved = SaveDeviceFile(table, path);
+    const FileSave saved = ReplaceFile(path, DeviceFileBytes(rows));
     if (saved.Saved) return 0;
     err << "tarnel-cli: cannot save " << path << ": " << saved.Reason << '\n';
     return EXIT_LINK;
@@ -49,6 +51,7 @@
 int Search(const SearchArgs& args, const Options& options, std::ostream& out, std::ostream& err) {
     HeadlessHost host({}, options.Interface, options.Targets);
     if (!BringUpAndSearch(host, args.Quick ? 0 : SearchPlan::CYCLES, options, err)) return EXIT_LINK;
+    // The one list that is both saved and printed; the worker may still merge answers into the table.
     const std::vector<TDeviceRec> rows = host.Table.Rows();
     auto problems = TableConflicts(host.Table, LocalSubnets());
     problems.resize(rows.size());  // a late answer may have added a row since
@@ -57,7 +60,7 @@
             err << ForTerminal(std::string(rows[i].MAC, MAC_LEN) + ": " + reason) << '\n';
     // Saving comes before printing. In text mode the list is still printed, and the exit status is
     // the save's.
-    const int saved = args.Save.empty() ? 0 : Save(host.Table, args.Save, err);
+    const int saved = args.Save.empty() ? 0 : Save(rows, args.Save, err);
     // Under --json a failure is the error object alone, as every failure is.
     if (saved != 0 && options.Json) return saved;
     if (options.Json) PrintJson(out, rows, &problems);
